The DOT reader behind the writeDot tests parses default attribute statements such as `node [style=filled]` and `edge [color=gray]`, but drops their contents. A node or edge that relies on a default is therefore seen without that attribute, although Graphviz draws it with it, so a check on the node's look can go wrong in either direction. The reader should give nodes and edges the defaults in force where they are defined. Their own attributes should take precedence, and a subgraph's defaults should not reach past its end. Tests should pin this reading down directly.

The branch of `readDot` that handles `graph`, `node` and `edge` statements steps over the keyword and calls `attributeList()` for its side effect only. The call moves `at` past the brackets and reports a malformed list, but the `Attributes` it returns go nowhere. After that, a node holds only what its own single-node statements set, and an edge holds only the list written after its chain.

That is not what such text means to Graphviz. In DOT, a `node` or `edge` statement sets values for the objects of that kind defined after it, until another statement changes them. If writeDot moves a common `style` into one `node` statement, the picture stays the same, but the reader no longer finds the attribute. The opposite mistake is possible too: a dashed default goes unseen, and `dashed` answers false for a node that Graphviz draws dashed.

I considered merging the defaults in the helpers that look attributes up. They receive only a finished attribute map, though, and by then the position of the statement is lost, and with it the knowledge of which defaults applied. The reader is the one place that meets the statements in order, so the defaults belong there.

The reader already keeps one entry per open brace, the `legend` vector of flags, which is pushed at a subgraph and popped at `}`. Defaults have the same lifetime, so I turn that entry into a small `DotScope` that holds the legend flag together with the node and edge defaults. Parallel vectors would also work, but then three pushes and three pops have to stay in step. With one struct, a subgraph copies the scope around it, sets its legend flag if its name calls for it, and is dropped as a whole at its closing brace. The copy gives the inheritance that DOT asks for, and the pop keeps inner defaults from leaking out.

A node takes its defaults at the moment it is first named, whether that is in a node statement or in an edge chain. `dot.nodes.emplace` expresses this directly: it inserts a node with the current defaults when the identifier is new and leaves an existing node alone. A later `node` statement therefore does not alter nodes that already exist, and naming such a node again does not reset it. Attributes from the node's own statement go on top afterwards and overwrite a default with the same key. The legend flag keeps its present rule, so a node named inside the legend at any point counts as a legend node.

Edges are simpler, because each pair in a chain produces a new `DotEdge`. I start from the edge defaults of the current scope, put the statement's own list over them, and give the result to every edge of the chain. The list written after an edge chain still does not reach the nodes in it, because the check on `chain.size() == 1` stays.

Take `digraph { early; node [style=filled, color=red]; edge [color=gray]; a [color=blue]; a -> b [style=bold]; node [color=black]; a; early }`. Today `a` ends up with only `color=blue`, `b` has no attributes at all, and the edge has only `style=bold`. With scoped defaults, `a` has `color=blue` and `style=filled`, `b` has `color=red` and `style=filled`, and the edge has `color=gray` and `style=bold`. The node `early` stays empty in both cases, because it is defined before the first `node` statement, and the later `color=black` touches none of the three nodes.

The second example concerns nesting: `digraph { node [shape=box]; subgraph cluster_legend { node [style=dashed]; key } plain }`. Today both `key` and `plain` come out without attributes. Afterwards `key` has `shape=box` and `style=dashed` and is marked as a legend node, while `plain` has only `shape=box` and is not. This one text covers inheritance from the outer graph, the end of the inner scope and the legend flag that now shares the struct.

The existing checks on writeDot's output should be unaffected. Where they require a particular value, that value already has to come from the node's own statement, since nothing else is recorded today, and such a value still wins over any default. A `graph` statement remains parsed and discarded, because the reader's result has no place for graph attributes. It gets its own branch, so that `node` and `edge` can store what they read. Malformed lists also fail as they do now, because `attributeList()` itself does not change.

The new tests feed literal DOT text to `readDot` instead of going through a manager. That way they do not depend on whether writeDot happens to use defaults, and a failure points at the reader. I compare whole attribute maps and not single keys, so a default that arrives where it should not is caught as well as one that is missing.

@@ -118,10 +118,26 @@
 
 std::string valueOf(const std::string& token) { return token[0] == '"' ? token.substr(1) : token; }
 
+// What holds inside one open brace; a subgraph starts with a copy of the
+// scope around it.
+struct DotScope {
+    bool inLegend = false;
+    Attributes nodeDefaults;
+    Attributes edgeDefaults;
+};
+
+// Sets every attribute of `from` in `to`, over what `to` already holds.
+void setAttributes(Attributes& to, const Attributes& from) {
+    for (const auto& [key, value] : from) {
+        to[key] = value;
+    }
+}
+
 // Reads the statements of one digraph: node and edge statements with
 // attribute lists, graph attributes, default attribute statements and
 // subgraphs (a subgraph whose name starts with "cluster_legend" holds the
-// legend).
+// legend). As in Graphviz, node and edge defaults reach what is defined after
+// them, up to the end of their subgraph.
 Dot readDot(const std::string& text) {
     Dot dot;
     const std::vector<std::string> tokens = dotTokens(text, dot.error);
@@ -171,11 +187,11 @@
         return dot;
     }
     ++at;
-    std::vector<bool> legend{false};  // per open brace: inside the legend?
-    while (at < tokens.size() && !legend.empty()) {
+    std::vector<DotScope> scopes(1);  // one per open brace
+    while (at < tokens.size() && !scopes.empty()) {
         const std::string token = peek();
         if (token == "}") {
-            legend.pop_back();
+            scopes.pop_back();
             ++at;
         } else if (token == ";") {
             ++at;
@@ -187,10 +203,17 @@
                 break;
             }
             ++at;
-            legend.push_back(legend.back() || name.rfind("cluster_legend", 0) == 0);
-        } else if (token == "graph" || token == "node" || token == "edge") {
+            DotScope inner = scopes.back();
+            inner.inLegend = inner.inLegend || name.rfind("cluster_legend", 0) == 0;
+            scopes.push_back(inner);
+        } else if (token == "graph") {
             ++at;
             attributeList();
+        } else if (token == "node" || token == "edge") {
+            ++at;
+            DotScope& scope = scopes.back();
+            setAttributes(token == "node" ? scope.nodeDefaults : scope.edgeDefaults,
+                          attributeList());
         } else if (isValue(token) && peek(1) == "=") {
             if (!isValue(peek(2))) {
                 fail("bad graph attribute");
@@ -209,23 +232,27 @@
                 at += 2;
             }
             const Attributes attributes = attributeList();
+            const DotScope& scope = scopes.back();
             for (const std::string& id : chain) {
-                DotNode& node = dot.nodes[id];
-                node.inLegend = node.inLegend || legend.back();
+                // Only a node named for the first time takes the defaults.
+                DotNode& node =
+                    dot.nodes.emplace(id, DotNode{scope.nodeDefaults, scope.inLegend})
+                        .first->second;
+                node.inLegend = node.inLegend || scope.inLegend;
                 if (chain.size() == 1) {
-                    for (const auto& [key, value] : attributes) {
-                        node.attributes[key] = value;
-                    }
+                    setAttributes(node.attributes, attributes);
                 }
             }
+            Attributes edgeAttributes = scope.edgeDefaults;
+            setAttributes(edgeAttributes, attributes);
             for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-                dot.edges.push_back({chain[i], chain[i + 1], attributes});
+                dot.edges.push_back({chain[i], chain[i + 1], edgeAttributes});
             }
         } else {
             fail("unexpected token");
         }
     }
-    if (dot.error.empty() && (!legend.empty() || at != tokens.size())) {
+    if (dot.error.empty() && (!scopes.empty() || at != tokens.size())) {
         dot.error = "unbalanced braces or text after the graph";
     }
     return dot;
@@ -330,6 +357,31 @@
 
 bool dashed(const Attributes& attributes) {
     return attribute(attributes, "style").find("dashed") != std::string::npos;
+}
+
+// --- The reader itself ---------------------------------------------------------------------
+
+TEST(DotReaderTest, DefaultsReachWhatIsDefinedAfterThemAndGiveWayToItsOwnAttributes) {
+    const Dot dot = readDot(
+        "digraph { early; node [style=filled, color=red]; edge [color=gray];"
+        " a [color=blue]; a -> b [style=bold]; node [color=black]; a; early }");
+    ASSERT_EQ(dot.error, "");
+    EXPECT_EQ(dot.nodes.at("early").attributes, Attributes{});
+    EXPECT_EQ(dot.nodes.at("a").attributes, (Attributes{{"color", "blue"}, {"style", "filled"}}));
+    EXPECT_EQ(dot.nodes.at("b").attributes, (Attributes{{"color", "red"}, {"style", "filled"}}));
+    ASSERT_EQ(dot.edges.size(), 1u);
+    EXPECT_EQ(dot.edges[0].attributes, (Attributes{{"color", "gray"}, {"style", "bold"}}));
+}
+
+TEST(DotReaderTest, DefaultsOfASubgraphStartFromTheOuterOnesAndEndWithIt) {
+    const Dot dot = readDot(
+        "digraph { node [shape=box]; subgraph cluster_legend { node [style=dashed]; key }"
+        " plain }");
+    ASSERT_EQ(dot.error, "");
+    EXPECT_EQ(dot.nodes.at("key").attributes, (Attributes{{"shape", "box"}, {"style", "dashed"}}));
+    EXPECT_TRUE(dot.nodes.at("key").inLegend);
+    EXPECT_EQ(dot.nodes.at("plain").attributes, (Attributes{{"shape", "box"}}));
+    EXPECT_FALSE(dot.nodes.at("plain").inLegend);
 }
 
 // --- The legend ----------------------------------------------------------------------------
